Some tests of the class selection dialog can pass although something went wrong. An error box raised along the way is answered with OK, and not every case looks at it afterwards. If the dialog stays open after its scripted user has acted, that user may simply act again. Make each case fail on an unexpected box or a repeated visit. A table failure should say which case it was, class requests should be checked at opening and after each package step, and a point without an owner form should be shown to place the dialog without an error box.

The tests drive the dialog through `ChooserUser`, which today is only an alias for `choicetest::TDialogUser<TfrmSelectClass>`. That class answers each message box with `mrOk` and pushes its text into `messages`. This is convenient, because a box can never block the run, but it also means that a box counts as a failure only where a test reads `messages` afterwards.

Not every test does. The Escape case ends with `EXPECT_EQ(dialog->ShowModal(), mrCancel)` and its closing brace, with no look at the boxes. Suppose the dialog raises one error box while it opens, and Escape still works. Under the present lines the box is answered, `messages` holds one text that nobody reads, `ShowModal` returns `mrCancel`, and the test passes. That is the wrong verdict, since a user would have seen an error.

The second weakness concerns how often the scripted user acts. `TDialogUser` calls its function each time the modal loop asks, and a function that returns `mrNone` relies on its own click or key to close the dialog. If that key did nothing, the loop would probably ask again and the same steps would be repeated on a dialog that has already been changed. At best the result is a confusing failure further on, and at worst the test never ends.

I could add two expectations to the end of every test. That would work today, but it depends on the author of the next test remembering them, and forgetting them is the very problem I want to remove. It would also miss a box that appears while the dialog is being deleted, because the expectations would run before that.

So I make `ChooserUser` a small class in this file that derives from `TDialogUser<TfrmSelectClass>`, counts its visits, and checks the visits and the boxes in its destructor. The existing constructions keep compiling, because the constructor still takes one function, and `messages` is still inherited. In the tests around these lines the user is declared before the dialog, so the dialog is gone when the user's destructor runs and boxes raised during deletion are counted too.

The defaults are one visit and no box, which is what an ordinary case means. With the Escape example, `messages.size()` is 1 and `expectedBoxes` is 0, so the destructor now fails the test and prints the box texts. With no box and one visit it says nothing, and the result is the same as today.

On a second visit the class records a failure and answers `mrCancel` without running the test's function again. The steps are therefore not repeated, and the dialog gets an answer that should close it. I considered letting the function run and only counting, but that would leave the endless case open. The answer could satisfy a test that expects `mrCancel`, but the recorded failure still makes that test red.

Two tests need other expectations. The placing test says in its comment that neither dialog is shown, yet nothing enforces this, and no scripted user is there to catch an error box from the constructor. Giving it a user with `expectedVisits` set to 0 turns the comment into a check. This assumes that the modal script does not mind being installed and never asked, which is how I expect such a hook to behave.

The other is the guard test, which wants exactly one box. It sets `expectedBoxes` to 1 before the dialog is built. The existing assertion before `ShowModal` still ties that box to the construction, and the destructor adds that showing and deleting the dialog bring no second one. I also check that `visits` is 0 at that point, so the scripted user has had no part in it yet.

The guard test covers a dialog with neither a point nor an owner form. Its natural counterpart is a point with no owner. The constructor is documented as centring on the position, and on the owner form only when there is no position, so the point should be enough. With the point (400, 300), the left edge has to be 400 less half the width, the top 300 less half the height, and no box is due. The new test pins this down before `ShowModal` and then looks at the class list as the guard test does.

The table test runs its cases through the same lines, so a failure there does not say which row it belongs to. With checks in a destructor this would be worse, as the reported line is then in the class. A `SCOPED_TRACE` at the top of the loop body names the row by its index from 0. It is declared before the user, so it is still active when the user's destructor reports.

The same table has a blind spot in its second row, where both classes are in "p". A request filtered by "p" and a request with no filter at all both give A and B, so the class list alone cannot tell them apart. The data double records "*" for a missing filter. Comparing `classRequests` with a single entry equal to the package text gives "p" for the right request, while an unfiltered one would show up as "*" and fail. There is exactly one such entry, because `dataNames` holds two requests in all and one of them has to be the package list.

In the test that follows the package text, the comment says that the list of requests at the end would show an unwanted one. It would, but only after several further steps. Checking the list at each step gives the place directly: it is one empty filter after the handler is called with `btnOK`, then "q" is added by choosing, then "qx" by typing. These values follow from the contents already expected at those points. If the handler did ask again, the first check would see two empty filters instead of one, right after the call.

None of this changes the dialog or the shared test helpers, and no existing expectation is dropped or loosened. The class needs `std::function` and `std::move`, so I include `functional` and `utility` directly instead of relying on the helper headers for them. What should hold after the change is that a correct dialog passes as before, while a stray box or a second visit fails the test in which it occurs.

@@ -3,8 +3,10 @@
 // the package text, Enter for OK and Escape for Cancel, and where it opens.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ClassListsDouble.h"
@@ -19,7 +21,41 @@
 using choicetest::Entries;
 using choicetest::Text;
 using Strings = std::vector<std::string>;
-using ChooserUser = choicetest::TDialogUser<TfrmSelectClass>;
+
+// The scripted user of one dialog. Message boxes are answered with OK on the way, so a test that
+// does not look at them would pass over an error; this user checks at its end that it saw as many
+// boxes, and was asked as often, as the test expects. Declared before the dialog, it also counts
+// the boxes that come while the dialog is deleted.
+class ChooserUser : public choicetest::TDialogUser<TfrmSelectClass> {
+ public:
+  using Act = std::function<int(TfrmSelectClass&)>;
+
+  explicit ChooserUser(Act act)
+      : TDialogUser([this, act = std::move(act)](TfrmSelectClass& d) { return Visit(act, d); }) {}
+  ~ChooserUser() {
+    EXPECT_EQ(visits, expectedVisits) << "times the dialog asked its user";
+    EXPECT_EQ(messages.size(), expectedBoxes) << "boxes shown: " << testing::PrintToString(messages);
+  }
+  ChooserUser(const ChooserUser&) = delete;
+  ChooserUser& operator=(const ChooserUser&) = delete;
+
+  int visits = 0;
+  // An ordinary case: the dialog is answered once and shows no box.
+  int expectedVisits = 1;
+  std::size_t expectedBoxes = 0;
+
+ private:
+  // A second visit means that the first one did not close the dialog. The steps are not repeated
+  // on the changed dialog; it is cancelled and the test fails.
+  int Visit(const Act& act, TfrmSelectClass& d) {
+    ++visits;
+    if (visits > 1) {
+      ADD_FAILURE() << "the dialog is still open after its user has acted";
+      return mrCancel;
+    }
+    return act(d);
+  }
+};
 
 const TUML::CPrjDataNameID kEveryDictionary("prj", "");
 
@@ -41,6 +77,8 @@
       {{{"p", "A"}, {"q", "C"}}, -1, "", {}},
   };
   for (const Case& c : cases) {
+    // Declared before the user, so that it also names the case for the checks at the user's end.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     CClassListsDouble data;
     data.classes = c.classes;
     ChooserUser user([&](TfrmSelectClass& d) {
@@ -63,6 +101,9 @@
     // Two empty strings, not a count and a text: the class lists were asked for twice in all, so
     // pressing OK asked for nothing more.
     EXPECT_EQ(data.dataNames, Strings(2, ""));
+    // One of the two is for the classes, filtered by the package text. The list alone does not
+    // show this in the second case: without a filter ("*") it would be the same.
+    EXPECT_EQ(data.classRequests, Strings(1, c.package));
     EXPECT_TRUE(user.messages.empty());
   }
 }
@@ -73,15 +114,18 @@
   ChooserUser user([&](TfrmSelectClass& d) {
     EXPECT_EQ(std::string(d.GetCaption().c_str()), "クラス・モデル選択");
     // The handler called with another sender, while the package text is unchanged, must not ask
-    // for the classes again; the list of requests at the end would show it.
+    // for the classes again: the one request is still that of the opening.
     d.cmbPackageChange(d.btnOK);
+    EXPECT_EQ(data.classRequests, (Strings{""}));
     choicetest::Choose(d.cmbPackage, "q");
     EXPECT_EQ(Entries(d.cmbClass), (Strings{"C"}));
+    EXPECT_EQ(data.classRequests, (Strings{"", "q"}));
     // Typed text is the filter whether or not it is an entry.
     choicetest::Type(d.cmbPackage, "x");
     // The key adds to the chosen "q", so the filter becomes "qx", a package no class has yet.
     EXPECT_EQ(Text(d.cmbPackage), "qx");
     EXPECT_TRUE(Entries(d.cmbClass).empty());
+    EXPECT_EQ(data.classRequests, (Strings{"", "q", "qx"}));
     // Leaving the box refreshes from the dictionaries as they are now.
     data.classes.push_back({"qx", "D"});
     // The focus has to enter the package box before it can leave it; moving on to the class box
@@ -124,6 +168,9 @@
 // The place is settled by the constructor: neither dialog is shown here.
 TEST(SelectClassDialog, OpensCentredOnThePointElseOnItsOwner) {
   CClassListsDouble data;
+  // Never asked; it is here for an error box that a constructor might show.
+  ChooserUser user([](TfrmSelectClass&) { return mrCancel; });
+  user.expectedVisits = 0;
   TForm owner(nullptr);
   // Odd sizes and an offset corner show the rounding: half of 641 is taken as 320 and half of 481
   // as 240, each added to the owner's corner.
@@ -139,6 +186,23 @@
   EXPECT_EQ(onOwner.GetClientHeight(), 141);
 }
 
+// The owner form is needed only where there is no point: with one, no error box is due.
+TEST(SelectClassDialog, PointWithoutOwnerFormPlacesTheDialogWithoutABox) {
+  CClassListsDouble data;
+  data.classes = {{"p", "A"}};
+  ChooserUser user([&](TfrmSelectClass& d) {
+    EXPECT_EQ(Entries(d.cmbClass), (Strings{"A"}));
+    return mrCancel;
+  });
+  const TPoint cursor(400, 300);
+  std::unique_ptr<TfrmSelectClass> dialog(new TfrmSelectClass(nullptr, kEveryDictionary, &cursor, "", ""));
+  // Checked before ShowModal: the constructor alone has placed the dialog, and quietly.
+  EXPECT_EQ(user.messages, Strings());
+  EXPECT_EQ(dialog->GetLeft(), 400 - dialog->GetWidth() / 2);
+  EXPECT_EQ(dialog->GetTop(), 300 - dialog->GetHeight() / 2);
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+}
+
 TEST(SelectClassDialog, WithoutPointAndOwnerFormTheGuardTellsAndTheDialogIsThere) {
   // The log and the scripted user must be there before the dialog is built, because the error
   // arises and is shown inside the constructor.
@@ -151,7 +215,10 @@
     EXPECT_EQ(Entries(d.cmbClass), (Strings{"A"}));
     return mrCancel;
   });
+  // The box of the failed placing stays the only one: showing and deleting the dialog add none.
+  user.expectedBoxes = 1;
   std::unique_ptr<TfrmSelectClass> dialog(new TfrmSelectClass(nullptr, kEveryDictionary, nullptr, "", ""));
+  EXPECT_EQ(user.visits, 0);
   // Checked before ShowModal, so the one box belongs to the construction.
   ASSERT_EQ(user.messages.size(), 1u);
   // rfind with start 0 finds the text only at the very beginning, so this tests how the message
